The tests of the celebrity's photo look at it from one side only. The celebrity always sits on the first seat, so nothing proves that it picks the neighbour it faces when guests sit on both sides. The check for one photo per visit follows straight after the shot, and an unanswered wish is never followed to a later photo. Please cover a celebrity between two guests, a second wish once both guests are free, a wish granted when a neighbour sits down or stops waiting for food, and a shot after the photo has lapsed.

The first photo test seats a celebrity and two plain guests on seats 1, 2 and 3, and takes guests[1] as the faced one. The celebrity on seat 1 has nobody before it, so the only candidate next to it is the guest on seat 2. The test therefore passes even if the game simply took the next seat or any neighbour at all. The rule that the test's name promises, that the celebrity photographs the neighbour it faces, is hardly put to the question.

The seat rules give the missing arrangement. An odd seat faces the one after it, and an even seat faces the odd seat before it. A celebrity on seat 2 with guests on seats 1 and 3 has somebody on both sides, and only the guest on seat 1 is at its table. If the code chose the following seat, that layout would expose it at once, while the present layout cannot.

The second weak spot is the check labelled "one photo per visit". It calls WishPhoto directly after the shot, when the celebrity is probably still in its glad reaction. The wish may then be refused because the celebrity is not reading, and not because it has had its photo. The check is true, but it does not separate the two reasons.

To separate them, I put both guests back to state 10 with SetState, assert that faced accepts a photo again, and only then let the celebrity wish a second time. If both guests still read the menu afterwards and IsPhotoDone answers true, the remembered photo is the only sensible reason for the refusal. I prefer setting the state to running frames until the reactions end, because the two kinds may have reactions of different length, and a guest could move on from reading in the meantime.

The third gap is the wish without a partner. The present test seats a celebrity beside a female celebrity, and after the wish it expects state 10 and IsPhotoDone false. Its name says that the celebrity keeps wishing, yet it stops before any later wish is answered. A celebrity that gave up for good after one refusal, without marking the photo as done, would pass it just as well.

Two situations show that the wish really survives. In the first, the celebrity sits alone at a table of two, wishes in vain, and then a plain guest sits down on seat 2, so the next wish has to start the photo. In the second, the neighbour is there from the beginning but waits for its dish in state 11 or for its dessert in state 12. CanAcceptPhoto rules out both states, so the neighbour must keep its state and the celebrity must stay at 10.

For the end of that second case I move the neighbour to state 25, waiting to pay, instead of back to the menu. A guest in that state may be photographed, and it gives the test an interrupted state other than 10. After the shot the effective state has to be 25 again. That matters to a player, because a guest who lost that state would no longer offer its money.

All of these cases begin a photo in the same way, so I give the fixture one helper, StartPhoto, that takes the celebrity and the expected partner. It notes both effective states, runs the delays out through WishPhoto, and asserts that both guests are in state 23. It then checks that each guest names the other as its photo partner, that both effective states are what they were, and that the partner accepts no further photo. Today the first test compares only the celebrity's partner, so the link back from the faced guest goes unchecked.

The helper uses ASSERT_EQ for the two poses, and a fatal failure inside a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a photo that never started ends the test there and does not produce a row of misleading failures about moods and sounds. I considered a loop over seat layouts inside one test instead, but MakeSeats would then run several times on one fixture while the sound counts keep adding up. Separate tests start from fresh counts and name the failing arrangement.

The moods make a concrete example. Guests start at mood 10, and DecreaseMood(4) takes each of them to 6. With the celebrity on seat 2 and the shot taken through the celebrity, the guests on seats 1 and 2 have to end at 8, and the guest on seat 3 has to stay at 6. The first test takes its shot through the faced guest, so the two tests together cover both ends of the pair while both guests are still seated. I also lower the mood of all three guests in the first test and expect the third one to keep reading.

The lapse test ends with both moods at 7, after DecreaseMood(3) and a photo that nobody took. It does not say what happens if the heroine arrives a moment later. A shot on the former partner should then do nothing, since a guest without the photo pose cannot be shot. I call PhotoShot on guests[1] after the lapse and expect the ketta_shoot sound to have been played 0 times, with both moods still at 7.

The test with the vanished partner calls PhotoShot on the celebrity after seat 2 has emptied, and it reads mood 9 from a starting mood of 7. That gain already implies that the celebrity is still posing, but a failure would not tell whether the pose had ended early or the gain was wrong. Stating state 23 before the shot makes the difference plain. After the shot I also expect one ketta_shoot sound and the effective state 10.

I keep away from values that I would have to guess. The layers and positions of the posing guests are left out, because their offsets come from the configuration and I would have to confirm them first. I also make no claim about whether the photo partner is forgotten after a lapse. The state numbers stay numbers, as in the neighbouring checks, so the new cases read like the old ones.

No existing check becomes weaker. The three checks that leave the first test, the two poses and the celebrity's partner, are all inside StartPhoto, and the faced guest's pose becomes a fatal check there. The new cases use only the fixture, the guest's public functions and the test framework, so no new include is needed. The game code itself stays as it is; these tests only pin down rules that it should already follow.

@@ -25,6 +25,21 @@
     }
     // Photo delays run out while the celebrity reads.
     static void WishPhoto(TLRCustomer* celebrity) { celebrity->UpdateCelebrityMale(60.0f); }
+    // The celebrity's wish comes true with that partner: both pose, each remembering the state
+    // the photo interrupted, and the partner is free for no other photo.
+    static void StartPhoto(TLRCustomer* celebrity, TLRCustomer* partner)
+    {
+        const int celebrityState = celebrity->GetEffectiveState();
+        const int partnerState = partner->GetEffectiveState();
+        WishPhoto(celebrity);
+        ASSERT_EQ(23, celebrity->GetState());
+        ASSERT_EQ(23, partner->GetState());
+        EXPECT_EQ(partner, celebrity->GetPhotoPartner());
+        EXPECT_EQ(celebrity, partner->GetPhotoPartner());
+        EXPECT_EQ(celebrityState, celebrity->GetEffectiveState());
+        EXPECT_EQ(partnerState, partner->GetEffectiveState());
+        EXPECT_FALSE(partner->CanAcceptPhoto()) << "one photo at a time";
+    }
 };
 
 TEST_F(SpecialGuestsTest, CelebrityPhotographsTheNeighbourItFacesAndTheShotPleasesBoth)
@@ -32,14 +47,12 @@
     const auto guests = SeatGuests({TLRCustomer::kKindCelebrity, 0, 0});
     TLRCustomer* celebrity = guests[0];
     TLRCustomer* faced = guests[1];
-    celebrity->DecreaseMood(4);
-    faced->DecreaseMood(4);
+    for (TLRCustomer* guest : guests)
+        guest->DecreaseMood(4);
     const int happy = Played("audio/sfx/game/person_happy");
 
-    WishPhoto(celebrity);
-    ASSERT_EQ(23, celebrity->GetState());
-    EXPECT_EQ(23, faced->GetState());
-    EXPECT_EQ(faced, celebrity->GetPhotoPartner());
+    ASSERT_NO_FATAL_FAILURE(StartPhoto(celebrity, faced));
+    EXPECT_EQ(10, guests[2]->GetState()) << "at another table";
     EXPECT_EQ(1, Played("audio/sfx/game/person_shoot"));
 
     faced->PhotoShot(); // either guest of the photo can be shot
@@ -55,6 +68,34 @@
     EXPECT_EQ(1, Played("audio/sfx/game/ketta_shoot")) << "no photo pose, no shot";
     WishPhoto(celebrity);
     EXPECT_NE(23, celebrity->GetState()) << "one photo per visit";
+
+    // Nor is there a second one when both guests are free for it.
+    celebrity->SetState(10);
+    faced->SetState(10);
+    ASSERT_TRUE(faced->CanAcceptPhoto());
+    WishPhoto(celebrity);
+    EXPECT_EQ(10, celebrity->GetState());
+    EXPECT_EQ(10, faced->GetState());
+    EXPECT_TRUE(celebrity->IsPhotoDone());
+}
+
+// An even seat faces the odd seat before it: of the guests on both sides the celebrity takes
+// that one. Here the heroine shoots the celebrity itself.
+TEST_F(SpecialGuestsTest, CelebrityOnAnEvenSeatPhotographsTheSeatBeforeIt)
+{
+    const auto guests = SeatGuests({0, TLRCustomer::kKindCelebrity, 0});
+    for (TLRCustomer* guest : guests)
+        guest->DecreaseMood(4);
+    ASSERT_NO_FATAL_FAILURE(StartPhoto(guests[1], guests[0]));
+    EXPECT_EQ(10, guests[2]->GetState()) << "behind the celebrity";
+
+    guests[1]->PhotoShot();
+    EXPECT_EQ(10, guests[0]->GetEffectiveState());
+    EXPECT_EQ(10, guests[1]->GetEffectiveState());
+    EXPECT_EQ(8, guests[0]->GetMood());
+    EXPECT_EQ(8, guests[1]->GetMood());
+    EXPECT_EQ(6, guests[2]->GetMood()) << "not in the photo";
+    EXPECT_EQ(1, Played("audio/sfx/game/ketta_shoot"));
 }
 
 TEST_F(SpecialGuestsTest, OnlyPlainGuestsFreeForInteractionArePhotoPartners)
@@ -81,6 +122,38 @@
     WishPhoto(guests[0]);
     EXPECT_EQ(10, guests[0]->GetState());
     EXPECT_FALSE(guests[0]->IsPhotoDone());
+}
+
+TEST_F(SpecialGuestsTest, LonelyCelebrityGetsThePhotoOnceANeighbourSitsDown)
+{
+    MakeSeats({kColorGray, kColorGray});
+    TLRCustomer* celebrity = NewGuest(TLRCustomer::kKindCelebrity, kColorRed, TLROrder(kProductCola));
+    Seat(1, celebrity);
+    WishPhoto(celebrity);
+    EXPECT_EQ(10, celebrity->GetState()) << "nobody to photograph";
+    EXPECT_FALSE(celebrity->IsPhotoDone());
+
+    TLRCustomer* late = NewGuest(0, kColorRed, TLROrder(kProductCola));
+    Seat(2, late);
+    ASSERT_NO_FATAL_FAILURE(StartPhoto(celebrity, late));
+}
+
+TEST_F(SpecialGuestsTest, NeighbourWaitingForFoodIsPhotographedOnceItWaitsToPay)
+{
+    const auto guests = SeatGuests({TLRCustomer::kKindCelebrity, 0});
+    for (const int waiting : {11, 12})
+    {
+        guests[1]->SetState(waiting);
+        WishPhoto(guests[0]);
+        EXPECT_EQ(10, guests[0]->GetState()) << "neighbour in " << waiting;
+        EXPECT_EQ(waiting, guests[1]->GetState());
+        EXPECT_FALSE(guests[0]->IsPhotoDone());
+    }
+
+    guests[1]->SetState(25);
+    ASSERT_NO_FATAL_FAILURE(StartPhoto(guests[0], guests[1]));
+    guests[1]->PhotoShot();
+    EXPECT_EQ(25, guests[1]->GetEffectiveState()) << "still to pay after the photo";
 }
 
 TEST_F(SpecialGuestsTest, LapsedPhotoChangesNoMoodAndNeverLapsesUnderDenyOrder)
@@ -98,6 +171,11 @@
     EXPECT_NE(23, guests[1]->GetState());
     EXPECT_EQ(7, guests[0]->GetMood());
     EXPECT_EQ(7, guests[1]->GetMood());
+
+    guests[1]->PhotoShot();
+    EXPECT_EQ(0, Played("audio/sfx/game/ketta_shoot")) << "too late for the shot";
+    EXPECT_EQ(7, guests[0]->GetMood());
+    EXPECT_EQ(7, guests[1]->GetMood());
 }
 
 TEST_F(SpecialGuestsTest, PartnerGoneBeforeTheShotIsLeftAlone)
@@ -111,8 +189,11 @@
         Step();
     ASSERT_EQ(nullptr, SeatAt(2).GetCustomer());
     EXPECT_EQ(nullptr, guests[0]->GetPhotoPartner());
+    EXPECT_EQ(23, guests[0]->GetState()) << "poses on alone";
     guests[0]->PhotoShot();
     EXPECT_EQ(9, guests[0]->GetMood());
+    EXPECT_EQ(10, guests[0]->GetEffectiveState());
+    EXPECT_EQ(1, Played("audio/sfx/game/ketta_shoot"));
 }
 
 TEST_F(SpecialGuestsTest, CellGuyAnnoysAWaitingNeighbourOnlyWhileHeWaits)
